The watermark verdict in the OSD is fixed at (20, 10), counted from the top of the picture. Many recordings carry their own title or clock in that corner, so the two texts can overlap and neither is easy to read. Let an installation choose the place through an environment variable, ENGINE_WATERMARK_POS, holding "x,y" or "x,y,bottom", where the third part measures y from the bottom edge. Reading it once per process is enough. When the variable is unset, malformed or has a negative coordinate, the verdict stays where it is today. Text, colours and slot do not change.

SetWatermarkText passes the literals 20, 10 and 0 to _VEXO_DWSetOSDText, together with kWatermarkSlot and either kWhite or kRed. The verdict therefore lands at the same point in each picture, near the top left corner. A caller can choose the text and, through valid, the colour, but has no say in the position. If the recorded picture already has a title or a clock burnt into that corner, the verdict is painted over it, and nothing outside this code can move it.

The library call already takes everything a movable verdict needs. It accepts x, y and a from_bottom argument, and SetWatermarkText simply fixes all three. The need is only for a way to supply other values, with 20, 10 and 0 kept as the default.

One way would be to add parameters to SetWatermarkText or a setter on CDraw. Either would alter the class declaration, and the player would then need a setting of its own to pass down. Where the text stands is a property of the installation and its cameras rather than of one drawing object, so an environment variable fits better. It leaves the signatures as they are, and the player's call to ShowWatermarkVerdict keeps working unchanged. Callers who want full control of a text can still use SetOSDText, which takes its own coordinates.

I name the variable ENGINE_WATERMARK_POS and accept two forms, "x,y" and "x,y,bottom". A word for the third part is easier to read in a start script than a bare 1, and it maps directly to the fromBottom argument. I expect a non-zero from_bottom to make the library measure y from the lower edge, because both the parameter name and its int type suggest it. That should be confirmed once on a real picture.

For parsing I use std::from_chars on a std::string_view. Unlike sscanf or atoi, it reports overflow and shows exactly where the number stopped, so trailing characters cannot slip through. It also skips no leading spaces, which means "20, 40" is refused; I accept that for a format this small. A value that does not match one of the two forms gives the default place as a whole, because a half-applied setting, such as a new x with the old y, would be confusing. Negative coordinates are refused too, since they would push the start of the text outside the picture. I set no upper limit, because the picture size is not known at the point where the variable is read. A very large coordinate will therefore probably put the text out of sight.

With the variable unset, SetWatermarkText("WaterMark: Valid", 1) sends x 20, y 10, fromBottom 0 and kWhite to the library, both today and afterwards. With "20,40,bottom" in the environment, the present code still sends 20, 10 and 0, because it never looks at the environment. The new code sends 20, 40 and 1, again in kWhite. With just "20", from_chars reads the number but finds no comma after it, so the call goes back to 20, 10 and 0.

The verdict is renewed for each presented frame, so I do not want to look up and parse the variable each time. A function-local static holds the parsed place and is filled at the first call. C++ makes that initialisation safe when several drawing objects reach it from different threads. The price is that a change to the environment after the first verdict has no effect, which is acceptable for a setting made before the program starts. An empty text that clears the slot goes through the same function, so it uses the same place as the verdict it replaces.

The comment at the top describes the verdict as a text and colour for one OSD slot, so it should also mention that the place can be set. The comment on SetWatermarkText in the class declaration gives (20, 10). That remains correct as the default, so it can stay.

The existing drawing tests compare the verdict with a text drawn through SetOSDText at 20, 10 and 0, so they already pin the default as long as the variable is unset where they run. A new test should set the variable before the first verdict and compare the picture with one drawn at 20, 40 and 1. Because the place is read once, that test needs a process of its own. Further processes could cover "20", "-5,10" and "20,40,top", each of which must give the same picture as no setting.

@@ -2,9 +2,15 @@
  * Forwards drawing calls to one libvexo object, which the constructor opens and the destructor
  * closes, and passes the library's results back unchanged. On top of that it turns the watermark
  * check into a text and colour for one OSD slot; that decision is a free function which needs no
- * drawing object.
+ * drawing object. Where the slot stands in the picture can be set with ENGINE_WATERMARK_POS, see
+ * ParseWatermarkPlace.
  */
 #include "engine/draw.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -12,6 +18,43 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 // COLORREF keeps red in its lowest byte, so 0x0000FF is red and not blue.
 constexpr COLORREF kRed = 0x0000FF;
+
+// Position arguments of the watermark text, with the meaning they have in SetOSDText.
+struct WatermarkPlace {
+  int x;
+  int y;
+  int fromBottom;
+};
+
+constexpr WatermarkPlace kDefaultPlace{20, 10, 0};
+
+// Reads "x,y" or "x,y,bottom", without spaces. Anything else, negative coordinates included, gives
+// the default place as a whole, never a mixture of the two.
+WatermarkPlace ParseWatermarkPlace(std::string_view spec) {
+  const char* const end = spec.data() + spec.size();
+  WatermarkPlace place = kDefaultPlace;
+  const auto x = std::from_chars(spec.data(), end, place.x);
+  if (x.ec != std::errc() || x.ptr == end || *x.ptr != ',') return kDefaultPlace;
+  const auto y = std::from_chars(x.ptr + 1, end, place.y);
+  if (y.ec != std::errc() || place.x < 0 || place.y < 0) return kDefaultPlace;
+
+  const std::string_view rest = spec.substr(y.ptr - spec.data());
+  if (rest == ",bottom") {
+    place.fromBottom = 1;
+  } else if (!rest.empty()) {
+    return kDefaultPlace;
+  }
+  return place;
+}
+
+// The environment is read at the first call only, as the verdict is renewed for every frame.
+const WatermarkPlace& ConfiguredWatermarkPlace() {
+  static const WatermarkPlace place = [] {
+    const char* spec = std::getenv("ENGINE_WATERMARK_POS");
+    return spec ? ParseWatermarkPlace(spec) : kDefaultPlace;
+  }();
+  return place;
+}
 
 }  // namespace
 
@@ -59,7 +102,9 @@
 int CDraw::SetMirrorMode(int mirror) { return _VEXO_DWSetMirrorMode(draw_, mirror); }
 
 int CDraw::SetWatermarkText(const char* text, int valid) {
-  return _VEXO_DWSetOSDText(draw_, kWatermarkSlot, text, 20, 10, 0, valid ? kWhite : kRed);
+  const WatermarkPlace& place = ConfiguredWatermarkPlace();
+  return _VEXO_DWSetOSDText(draw_, kWatermarkSlot, text, place.x, place.y, place.fromBottom,
+                            valid ? kWhite : kRed);
 }
 
 void CDraw::ShowWatermarkVerdict(bool checkOn, bool deviceMarks,
